In the record table, a read-out scrolled away from the timestamp column and the header row is a bare number. Nothing on the cell says which column or which record it belongs to, and the timestamp column has no title on screen either. Hovering a filled cell should show its value, and below that its column and its record's timestamp. Assistive technology should get the same column and timestamp as the cell's description. Hovering a column header should show the column's name, "Date / Time" for the first. Empty cells stay silent. Displayed texts, accessible texts and alignment must not change.

`data()` answers three roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return the text of `m_table.cell()`, and `Qt::TextAlignmentRole` returns the alignment. Every other role reaches `default` and gets an invalid `QVariant`, so a cell has neither a tooltip nor an accessible description. `RecordTable` has 17 columns, a timestamp and sixteen read-outs, and its rows can run to 100,000. The further a user scrolls, the less there is around a number to explain it. The model holds both missing facts, the column title and the timestamp in column 0, but offers neither for a single cell.

The roles Qt already defines for this purpose fit best. The standard item delegate takes its tooltip from `Qt::ToolTipRole`, and Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`, so the window probably needs no change. I could put the column and timestamp into `Qt::AccessibleTextRole` instead, but that would change a text that is already in use and make every cell long to listen to. As a description, the context stays separate from the value, and the accessible text remains exactly what the cell displays.

The two new texts differ in one respect. The description holds only the column and the timestamp, because the accessible text already carries the value. The tooltip puts the value on a first line of its own, which also helps when a narrow column cuts it off. A small helper that builds the column and timestamp part can serve both roles, so they cannot drift apart. The texts should be built on request, as `data()` already does for the displayed text, so opening a large table costs nothing extra.

Column naming needs care because the first column has no title on screen. `headerData()` already handles this for screen readers by returning "Date / Time" when `section` is 0 and the plain title otherwise. The cell texts and the header tooltip need the same rule, so I move it into one helper and let the accessible header text use it too. The display role keeps returning the raw title. `RecordTableWindow` reads `headerData()` with the default role, so it goes on receiving the same string as before.

Suppose a column is titled "Flow" and a row has the value "120" and the timestamp "2024-03-05 14:20:00". Asking that cell for `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives "120", a line break, and "Flow, 2024-03-05 14:20:00", while `Qt::AccessibleDescriptionRole` gives just "Flow, 2024-03-05 14:20:00". For the timestamp cell of the same row, the tooltip is the timestamp followed by "Date / Time" on the second line, and the description is "Date / Time". Appending the timestamp there would only repeat the value.

Two kinds of incomplete record matter. `RecordTable` documents that a record without values shows its timestamp alone, so its other cells are empty. A tooltip on those cells would describe a reading that does not exist, so an empty cell keeps returning an invalid `QVariant` for both roles. That check also covers a row outside the table, for which `cell()` returns an empty text. A record without a timestamp leaves column 0 empty. If such a row has a non-empty read-out, the context is the column name alone, without a trailing comma.

A test should pin down the exact tooltip and description for a read-out cell and for a timestamp cell, and check that both roles are invalid on an empty cell. It should also check that the header tooltip is "Date / Time" for section 0 and equals the column title for another section. Finally, it should confirm that the display and accessible texts of cells and headers are what they are today, since those are the values existing code may rely on.

@@ -2,9 +2,38 @@
 
 #include "ui/Latin1Text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace aql::ui {
+
+namespace {
+
+// A column's name in full. The timestamp column has no title on screen; a screen reader and a
+// tooltip still need one.
+QString columnName(int column) {
+    if (column == 0) {
+        return QStringLiteral("Date / Time");
+    }
+    return QString::fromLatin1(
+        shell::RecordTable::columnTitles()[static_cast<std::size_t>(column)]);
+}
+
+// Where a cell's value belongs: its column and the timestamp of its record. The timestamp cell
+// is its own timestamp and a record may lack one; the column's name then stands alone.
+QString cellOrigin(const shell::RecordTable &table, std::size_t row, int column) {
+    const QString name = columnName(column);
+    if (column == 0) {
+        return name;
+    }
+    const QString timestamp = fromLatin1(table.cell(row, 0));
+    if (timestamp.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(", ") + timestamp;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(shell::RecordTable table, QObject *parent)
     : QAbstractTableModel(parent), m_table(std::move(table)) {}
@@ -36,6 +65,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return fromLatin1(m_table.cell(static_cast<std::size_t>(index.row()), index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Far from the header and the timestamp column a number alone does not say what it is.
+        const auto row = static_cast<std::size_t>(index.row());
+        const QString value = fromLatin1(m_table.cell(row, index.column()));
+        if (value.isEmpty()) {
+            return {};
+        }
+        const QString origin = cellOrigin(m_table, row, index.column());
+        if (role == Qt::AccessibleDescriptionRole) {
+            return origin; // the accessible text has the value already
+        }
+        return QString(value + QStringLiteral("\n") + origin);
+    }
     case Qt::TextAlignmentRole:
         // Read-outs line up on their last digit; the timestamp reads from the left.
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -52,8 +95,7 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(title);
     case Qt::AccessibleTextRole:
-        // The timestamp column has no title on screen; a screen reader still needs one.
-        return section == 0 ? QStringLiteral("Date / Time") : QString::fromLatin1(title);
+    case Qt::ToolTipRole: return columnName(section);
     default: return {};
     }
 }
